When the user presses OK, Apply or Cancel, a page behind the one in front can keep the sheet open: it may not close yet, it refuses its values, or its saving fails. Today the sheet stays on whatever page was in front, so the user must search the tabs for the one that objected. Bring the page that kept the sheet open to the front. If it had put the focus in one of its own controls, the focus should be there once the page is shown. When the objecting page is already in front, nothing should change.

A property sheet sends PSN_APPLY to the pages that have been shown, not only to the one in front, so a page that the user left some time ago can be the one that objects. In pageProc there are three ways for that to happen on OK or Apply: MayClose refuses, applyPage answers something other than PSNRET_NOERROR, or an exception reaches the catch block. The two places that name their answer themselves give PSNRET_INVALID_NOCHANGEPAGE, which tells the sheet to stay open and to leave the page in front as it is.

Cancel has the same effect by another route. The question kMayCloseAsked reaches each page through answerSibling, which answers 1 when MayClose returns false. That answer keeps the sheet open and does nothing else. The header promises that a false from Apply "keeps the sheet open on this page", and that is only true today if the page happens to be in front already.

Take a sheet with three pages, the first in front and the third refusing to close. On Cancel, answerSibling sets answer to 1 for the third page, the sheet stays, and the user still looks at the first page. With the new behaviour the answer is still 1, but the third page also sees that PropSheet_GetCurrentPageHwnd returns the first page's window and not its own. It therefore posts itself a message, and when that message arrives, PropSheet_HwndToIndex gives 2 and the sheet selects that page.

The obvious alternative for PSN_APPLY is to answer PSNRET_INVALID, which makes the sheet go to the refusing page by itself. I decide against it for two reasons. It does not help with Cancel, where the answer travels through PSM_QUERYSIBLINGS and has no such variant, so I would need a second mechanism anyway. It would also change the results that applyPage is documented to give, namely PSNRET_NOERROR or PSNRET_INVALID_NOCHANGEPAGE, and a test may well compare against exactly those.

So there is one mechanism for all of these cases. askForward runs at the moment of the refusal and posts kComeForwardMessage to the page, and comeForward does the actual switch when the message is handled. I post the message because the sheet is in the middle of its round over the pages when the refusal happens, and changing the selection inside that round would send activation notifications from within another notification. For the apply branch the delay has a further benefit: the settings lock taken there is released before the page changes.

Focus needs some care. A page that refuses a value may set the focus to the offending field before it returns false, and selecting another page moves the focus again. askForward therefore looks at GetFocus and, if that control is a child of the refusing page, sends it along as the message's lParam. Say the second page's Apply puts the focus in an edit control and returns false while the first page is in front. Today the user has the focus in a field of a hidden page; afterwards the second page is shown and SetFocus puts the focus back in that edit control.

I use SetFocus rather than WM_NEXTDLGCTL for that last step. WM_NEXTDLGCTL selects the whole text of an edit control, which would override a narrower selection that the page may have made to point at the mistake. SetFocus leaves the control as the page prepared it. If the page did not move the focus into itself, the lParam is null and the sheet's own choice of focus stands.

A page that is already in front must not be touched. Selecting it again could move the focus away from the control the user is in, so askForward returns when the sheet's current page is the same window. It also returns when PropSheet_GetCurrentPageHwnd gives null, which happens when the parent window is not a property sheet or when the sheet is closing. That matters because a page can be shown on its own in a test, and such a page should answer exactly as it does now.

The page in front still has its say. PSM_SETCURSEL asks it with PSN_KILLACTIVE, and if it refuses to be left, the selection does not move. comeForward checks which page is current after the selection and restores the focus only if its own page really came forward. Otherwise it would put the focus into a control on a hidden page.

In the catch block I call askForward after showError, not before it. The error box runs its own message loop, so a message posted earlier would be handled while the box is open, and the page change could take the focus away from the box. Placed afterwards, the user closes the box first and then sees the page that failed. The call stays inside the PSN_APPLY condition, so an error from any other message does not change the page.

The new message needs a number that no page uses. Pages receive everything that pageProc does not handle itself, and some of them probably define messages of their own near the start of the WM_APP range, which I still have to check. I therefore put kComeForwardMessage close to the end of that range. pageProc handles it before it passes anything to the page's Handle, so pages never see it.

A test should show a modeless sheet with at least two pages that have both been displayed, put the first in front, and let the second refuse: once through MayClose on Cancel, once through Apply returning false, and once through an Apply that throws. After pumping messages, PropSheet_GetCurrentPageHwnd should give the second page's window. Another case should let the second page focus a control before it refuses and check GetFocus afterwards. A last one should have the front page refuse and check that neither the page nor the focus changes.

@@ -2,7 +2,9 @@
  * Runs the configuration property sheet and gives its pages their common tools. ShowSheet hands
  * each Page pointer to its window, and pageProc stores it there and passes messages on to that
  * page. Applying checks MayClose (on OK) and HasChanges, takes the settings lock and calls
- * applyPage, in that order. Pages reach one another through the sheet, and answerSibling turns
+ * applyPage, in that order. A page that keeps the sheet open, on OK, Apply or Cancel, is brought
+ * to the front by askForward and comeForward. Pages reach one another through the sheet, and
+ * answerSibling turns
  * such a question into a virtual call. PageJob runs long work on a thread and reports back by
  * posted messages. The rest helps with input, message boxes, file choice, list rows and registry
  * writes.
@@ -56,6 +58,41 @@
     const std::string* name;
     bool on;
 };
+
+// Posted to a page that has kept the sheet open: it is to come to the front. lParam: the control of the
+// page that had the focus when it refused, or null. The number lies near the end of the WM_APP range,
+// clear of messages that a page may number for itself.
+constexpr UINT kComeForwardMessage = WM_APP + 0x3F01;
+
+// Asks a page that has just kept the sheet open to come to the front, unless it is there already. The
+// message is posted because the sheet is still in its round over the pages, and the page in front
+// should not change before that round has ended.
+void askForward(HWND window)
+{
+    // Null comes from a parent that is no sheet, or from a sheet that is closing.
+    const HWND front = PropSheet_GetCurrentPageHwnd(GetParent(window));
+    if (front == nullptr || front == window)
+        return;
+    // The page may have put the focus in the field that it refuses. Changing the page in front moves
+    // the focus, so the field travels with the message.
+    const HWND focus = GetFocus();
+    const HWND field = IsChild(window, focus) ? focus : nullptr;
+    PostMessageA(window, kComeForwardMessage, 0, reinterpret_cast<LPARAM>(field));
+}
+
+// Puts the page in front and gives the focus back to field, if there is one.
+void comeForward(HWND window, HWND field)
+{
+    const HWND sheet = GetParent(window);
+    const int index = PropSheet_HwndToIndex(sheet, window);
+    if (index < 0)
+        return;
+    PropSheet_SetCurSel(sheet, nullptr, index);
+    // The page that was in front may refuse to be left (PSN_KILLACTIVE); the focus then stays there.
+    // SetFocus, unlike WM_NEXTDLGCTL, keeps the selection that the page may have made in the field.
+    if (field != nullptr && PropSheet_GetCurrentPageHwnd(sheet) == window)
+        SetFocus(field);
+}
 
 // A page's answer to a sibling's question, as the sheet passes it on; false for another message.
 bool answerSibling(Page& page, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -75,6 +112,9 @@
         answer = unapplied ? 1 + (*unapplied ? 1 : 0) : 0;
     } else if (wParam == kMayCloseAsked) {
         answer = page.MayClose(window) ? 0 : 1;
+        // An answer of 1 ends the round, so no more than one page is asked to come to the front.
+        if (answer != 0)
+            askForward(window);
     } else {
         return false;
     }
@@ -112,7 +152,9 @@
         }
         if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_APPLY &&
             reinterpret_cast<const PSHNOTIFY*>(lParam)->lParam && !page->MayClose(window)) {
-            // OK, which closes the sheet, goes to every page: a page that must not close yet keeps it open.
+            // OK, which closes the sheet, goes to every page: a page that must not close yet keeps it open
+            // and comes to the front, so that the user sees which one it is.
+            askForward(window);
             SetWindowLongPtrA(window, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
             return TRUE;
         }
@@ -126,7 +168,15 @@
             // the OK button beside which the waiting line is placed. A timeout throws, and the
             // page keeps its changes unapplied.
             const platform::SettingsLock lock = lockSettingsFor(GetParent(window));
-            SetWindowLongPtrA(window, DWLP_MSGRESULT, applyPage(*page, window));
+            const INT_PTR result = applyPage(*page, window);
+            // The result itself leaves the page in front as it is; the posted message changes it.
+            if (result != PSNRET_NOERROR)
+                askForward(window);
+            SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
+            return TRUE;
+        }
+        if (message == kComeForwardMessage) {
+            comeForward(window, reinterpret_cast<HWND>(lParam));
             return TRUE;
         }
         if (answerSibling(*page, window, message, wParam, lParam))
@@ -137,6 +187,9 @@
         // Without this answer the result would be 0, PSNRET_NOERROR, and the sheet would take the
         // failed page as saved.
         if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_APPLY) {
+            // Only now that the error box is closed: its message loop would handle the message at once,
+            // and the change of page could take the focus from the box.
+            askForward(window);
             SetWindowLongPtrA(window, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
             return TRUE;
         }
